When a hostile profile read does not fail as Capnp, or uses too much memory, the failure message names only the way the profile was read. It should also say what the read returned, or that the child never reported, so a failure can be diagnosed without rerunning the read by hand.

The child process holds the full outcome of the read, but it sends back only a bool and a memory figure in ChildRead. A false failed_as_capnp can therefore mean that the read succeeded, that it failed with another PackageError variant, or that the child died before writing anything. The two expectations print only `how`, so the first two cases look identical. They point to different faults: a missing traversal limit in one case, a misclassified error in the other.

The text has to be made in the child, because the PackageError exists only there. debug_string already gives the variant and its message, so I use it rather than inventing a code for each variant. ChildRead crosses the pipe as raw bytes, which rules out a std::string member, whose pointer would mean nothing in the parent. A fixed char array keeps the single write and single read as they are. The struct stays at a few hundred bytes, small enough for one pipe write. I build the text after getrusage, so its allocation does not count towards the measured peak.

Suppose a read of "view of a file" returns Invalid with the message "unsupported profile schema version 4". The present message is just "view of a file". The new one is `view of a file: got Invalid("unsupported profile schema version 4")`. If "read" wrongly succeeds, the message changes from "read" to "read: got no error". The memory expectation carries the same text, so a read that fails correctly but grows too much shows its Capnp description as well.

The array defaults to a sentence saying that the child did not report, and this is what the parent keeps when nothing arrives. The child must clear that default explicitly, because std::string::copy writes no terminator and a short answer would otherwise keep the tail of the sentence. Copying at most one byte less than the array size leaves a terminating NUL, so a long description is cut rather than overrun. The conditions and the memory bound stay as they are, so the existing cases already exercise the new path and need no new test.

@@ -33,6 +33,9 @@
 struct ChildRead {
   bool failed_as_capnp = false;
   long peak_growth_kib = 0;
+  // What the read returned, for failure messages: NUL-terminated and cut to
+  // fit, since the struct crosses the pipe as plain bytes.
+  char answer[256] = "nothing: the child did not report";
 };
 
 long resident_kib() {
@@ -60,7 +63,12 @@
     const auto outcome = read();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const ChildRead result{!outcome.has_value() && outcome.error().is<PackageError::Capnp>(), usage.ru_maxrss - before};
+    ChildRead result{
+        !outcome.has_value() && outcome.error().is<PackageError::Capnp>(), usage.ru_maxrss - before, {}};
+    // Made after the measurement, so that the text does not count in it.
+    const std::string answer =
+        outcome.has_value() ? std::string("no error") : kivu_package::debug_string(outcome.error());
+    answer.copy(result.answer, sizeof result.answer - 1);
     [[maybe_unused]] const auto written = ::write(channel[1], &result, sizeof result);
     ::_exit(0);
   }
@@ -105,8 +113,9 @@
   };
   for (const auto& [how, read] : reads) {
     const ChildRead outcome = read_in_child(read);
-    EXPECT_TRUE(outcome.failed_as_capnp) << how;
-    EXPECT_LT(outcome.peak_growth_kib, loose_bound_kib) << how;
+    const std::string context = std::string(how) + ": got " + outcome.answer;
+    EXPECT_TRUE(outcome.failed_as_capnp) << context;
+    EXPECT_LT(outcome.peak_growth_kib, loose_bound_kib) << context;
   }
 }
 
